When the player has minimised the game, bringing a form to the front leaves its window minimised. A message box or modal form can also open over a minimised window, where the player may never see what is blocking the game. In these cases the window concerned should come back on screen, still maximised or full-screen if it was so before, so that the player sees what the game wants to show.

bringToFront syncs the forms, then calls raise() and activateWindow() on the window, and showModal does the same just before it enters its loop. Neither Qt call takes a window out of the minimised state: raise() changes the stacking order and activateWindow() asks for keyboard focus. A minimised window is also still visible in Qt's sense, because isVisible() stays true, so a sync that only looks at visibility has no reason to show it again. The request to come to the front therefore has no useful effect exactly when the player cannot see the window.

Boxes and modal forms have a related problem with the window they open over. runMessageBox passes whatever windowToOpenOver() returns as the parent of the QMessageBox, without looking at its state. Many window systems keep a child dialog off screen while its parent is minimised. The box is application-modal, so the game would then wait for an OK that the player has no window to click. In showModal the same applies to over, and the modal window itself can carry a minimised state left from the last time it was open, since hiding a widget does not clear its window state.

I clear only the Qt::WindowMinimized bit and leave the other states alone. showNormal() would be shorter, but it also drops the maximised and full-screen states, which would disturb a window that fills its screen in focus mode. For a window that is maximised and then minimised, windowState() is 0x3. Today bringToFront leaves it at 0x3 and the window stays in the taskbar; with the change it becomes 0x2 and the window returns maximised. A full-screen window goes from 0x5 to 0x4 in the same way. A window in state 0x0 fails the isMinimized() test, so it is just raised and activated as now.

Restoring the parent is a separate step from raising, because a window that lies under a box should come back without being activated itself. The parent may be null when no window is shown, so that helper accepts a null pointer. In showModal I restore over after syncAll() and before raising the modal window, so the modal window is the last one raised and ends up on top. If over is the modal window itself, the second restore finds nothing to clear. I considered restoring inside windowToOpenOver(), but a const lookup should not change the state of the window it returns.

A test should load a form, show it, call showMinimized() on its window and then bringToFront(), and expect isMinimized() to be false. A second case should start from a maximised window and expect isMaximized() to survive. Message boxes and modal forms need a case each, with a single-shot timer that checks the parent's state and then closes the box or hides the form. One thing still has to be checked: that no handler calls bringToFront() repeatedly from a timer, because that would now undo the player's minimising. Window systems that do not let a program restore its own windows will probably ignore the request.

@@ -38,6 +38,23 @@
     // Turns "a\r\nb" into "a\nb".
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// Brings back a window that the player has minimised; null is ignored. Only the
+// minimised state is cleared, so a maximised or full-screen window comes back
+// as it was.
+void restoreIfMinimized(QWidget* window) {
+    if (window != nullptr && window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Puts a window in front of the others and gives it the keys. Raising and
+// activating alone would leave a minimised window in the taskbar.
+void raiseAndActivate(QWidget& window) {
+    restoreIfMinimized(&window);
+    window.raise();
+    window.activateWindow();
 }
 
 // When a modal window or box closes, the keys go back to the window it was
@@ -308,6 +325,8 @@
 
 void QtHost::runMessageBox(const std::string& text, const std::string& title, int icon) {
     QWidget* parent = windowToOpenOver();
+    // Window systems may keep a box off screen while its parent is minimised.
+    restoreIfMinimized(parent);
     // Declared before the box, so its destructor runs after the box is gone and the keys go back
     // once the box has closed.
     const ReturnKeysAfterwards returnKeys(parent);
@@ -353,8 +372,9 @@
     // Registered before syncAll, so hiding the form from now on quits this loop.
     modalLoops_.push_back({&form, &loop});
     syncAll();
-    window->raise();
-    window->activateWindow();
+    // The window below comes back first, so that the modal one ends up on top of it.
+    restoreIfMinimized(over);
+    raiseAndActivate(*window);
     // If the form is already hidden or the program has stopped, exec is skipped, since quit()
     // before exec() would not end the loop.
     if (form.visible && !stopped_) {
@@ -388,8 +408,7 @@
     }
     // Syncing first makes sure the window is shown before it is raised.
     syncAll();
-    window->raise();
-    window->activateWindow();
+    raiseAndActivate(*window);
 }
 
 void QtHost::setFocus(CommandButton& button) {
